The move and rename tests cover answers that let the work go ahead far better than answers that call it off. Nothing checks that closing the name or destination prompt leaves the disk alone, that Cancel at an overwrite question stops a move of several files, or that No to either question of a rename keeps both files. The refusal test also reads back just two files, so a stray folder or copy would pass. Please cover these cases and compare drive C: before and after, because a mistake here costs users their files.

Moving and renaming are operations where a wrong step destroys data, so the answers that mean "don't" deserve the same care as the answers that mean "go on". In the tests I am touching, the prompts all receive a typed `QString`, and the box answers are Yes or No. `renamePrompt` already takes a `std::optional<QString>`, and the scripted window side treats an empty optional as a cancelled input box, so the means to script a cancelled prompt exists and is simply not used here.

The second gap is in `RefusalsTouchNothing`. Its name promises that nothing is touched, yet its closing checks read `A/A/inner.txt` and `A/keep` and stop there. Those two reads prove that the contents survive. They say nothing about what else may have appeared on the drive.

A concrete case shows the difference. Suppose a refused move of `C:\A\A` to `C:\A\A\SUB` created the folder `SUB` before it refused. The present checks still read "precious" and "k", and the test passes. With a comparison of the drive before and after, the second reading holds an additional entry, `A/A/SUB/`, and the test fails with both lists in its output.

So I want a helper on the fixture that describes a folder completely. `tree` walks `listing` recursively and gives one string per entry: a folder as its path with a trailing slash, a file as its path, an equals sign and its contents. For the refusal scene the part below `A` reads `A/`, `A/A/`, `A/A/inner.txt=precious`, `A/keep=k`. With no argument it covers all of C:, so a copy that lands outside the two folders in play is caught as well.

I build it on `listing` rather than on a separate directory iterator because `listing` already includes hidden and system entries and returns them sorted by name. Leftover temporary files therefore show up, and two readings of an unchanged drive compare equal. The helper follows links to folders and does not record modes or dates. The scenes that use it create no links, and the one place where a mode matters gets a check of its own.

I keep the two `read` checks in the refusal test. They state directly which contents must survive, and when one of them fails the message is shorter than a difference between two lists. One comparison at the end is enough for the whole sequence, because anything a refused move leaves behind would still be there after the later ones.

The overwrite questions are the other thing the new cases need. Their texts are currently written out in full at each use, and the script matches word for word, so more cases would mean more copies of the same sentences. I give the fixture `overwriteBox`, `allBox`, `renameOverBox` and `readOnlyBox`, in the manner of `renamePrompt`, and let the existing tests use them too. The expected texts, titles, buttons and answers stay what they are: `overwriteBox("C:\\Y\\1", YesNoCancel, No)` expects "Overwrite existing C:\Y\1?" under the title "File already exists", just as the written-out call does.

The buttons stay a parameter of `overwriteBox` because they really differ. The move of a single entry asks with `YesNo`, and the move of a selection asks with `YesNoCancel`. Hiding that behind a default would make it easy to script the wrong box, and the difference is exactly what the new Cancel case is about.

`renameOverBox` needs some care with time. Its text contains `LengthAndDate(target)`, which reads the file on disk, so the helper has to run before `RenameEntry`, while the old target is still in place. The script is filled before the operation anyway, so that holds, but the comment in `RenameInItsFolder` has to say that the reading now happens inside the helper.

For cancelled prompts, one test goes through the three entry points: a move of the entry under the cursor, a rename, and a move of a selection. Each gets `std::nullopt` and each is followed by a comparison of the whole drive, so that a failure points at the command responsible. At the end `ui.waits` must be empty, which shows that no move was announced. I put the rename before the selection, so that its outcome cannot depend on how a rename treats selected entries.

For Cancel in the middle of a selection I use three files that all exist in the target folder, and I answer No for file 1 and Cancel for file 2. I avoid Yes for file 1 on purpose. After a Yes, the right outcome would depend on whether that file moves at once or only when all questions are done, and I do not want to pin that down by guesswork. With No and then Cancel, either order must leave all six files as they were. File 3 has no question in the script, so a move that carries on after Cancel fails on an unexpected question.

For the rename, the two questions are separate consents, so I decline them one at a time. The first round answers No to the overwrite question and scripts nothing more, so a read-only question after that would fail the test. The second round answers Yes and then No to "ro.txt is read-only. Proceed anyway?". Both rounds must leave `a.txt` with "a" and `ro.txt` with "old".

The second round has one more way to go wrong: the program could clear the protection first and ask afterwards. The contents would be intact while the file had silently become writable, and `tree` does not see that. So I also check that `fs::attributes` still reports `ReadOnly` for `C:\X\ro.txt`. I prefer that to trying to open the file for writing, because such an attempt succeeds for a privileged user whatever the mode says.

The commands themselves live elsewhere, so what they do on these answers still has to be confirmed by running the tests. I expect them to pass, since a cancelled box has probably no other sensible meaning than to stop. I leave out two neighbouring questions whose answers I would have to guess, namely an empty typed name and Cancel at the question about a folder, and I assert nothing about notices or the cursor after a cancelled command.

@@ -37,6 +37,41 @@
     {
         ui.expectInput("Enter new filename for " + name, "Rename file", name, std::move(typed));
     }
+    // The overwrite question of a move. For the entry under the cursor it offers Yes and No; for
+    // a selection it offers Cancel too, so the buttons are named at each use.
+    void overwriteBox(const QString& target, MsgButtons buttons, MsgResult answer)
+    {
+        ui.expectBox("Overwrite existing " + target + "?", "File already exists", buttons, Q, answer);
+    }
+    // Follows a Yes to the overwrite question of a selection.
+    void allBox(MsgResult answer)
+    {
+        ui.expectBox("Overwrite all existing files?", "Yes to all?", YesNo, Q, answer);
+    }
+    // The overwrite question of a rename describes the target as it is on disk at this call.
+    void renameOverBox(const QString& target, MsgResult answer)
+    {
+        ui.expectBox("Overwrite " + target + LengthAndDate(target) + "?", "File already exists",
+                     YesNo, Q, answer);
+    }
+    void readOnlyBox(const QString& name, MsgResult answer)
+    {
+        ui.expectBox(name + " is read-only. Proceed anyway?", "Read-only file", YesNo, Q, answer);
+    }
+    // Everything below a folder ("" = C:): folders as "path/", files as "path=contents". Taken
+    // before and after a command, it shows whether anything was made, changed or lost.
+    QStringList tree(const QString& rel = {}) const
+    {
+        QStringList out;
+        for (const QString& n : listing(rel)) {
+            const QString path = rel.isEmpty() ? n : rel + "/" + n;
+            if (QFileInfo(host(path)).isDir())
+                out << path + "/" << tree(path);
+            else
+                out << path + "=" + QString::fromUtf8(read(path));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -99,7 +134,7 @@
     for (MsgResult answer : {No, Yes}) {
         cursorOn("a.txt");
         movePrompt("a.txt", "C:\\X\\", "C:\\Y\\", QString("C:\\Y\\a.txt"));
-        ui.expectBox("Overwrite existing C:\\Y\\a.txt?", "File already exists", YesNo, Q, answer);
+        overwriteBox("C:\\Y\\a.txt", YesNo, answer);
         const int closes = ui.closes;
         MoveEntries(st);
         EXPECT_EQ(ui.closes, closes + 1);   // no notice stays up
@@ -124,11 +159,37 @@
     EXPECT_FALSE(there("X/DIR"));
 }
 
+TEST_F(Move, CancelledPromptsTouchNothing)
+{
+    file("X/a.txt", "a");
+    file("X/b.txt", "b");
+    file("Y/keep", "k");
+    panels("C:\\X\\", "C:\\Y\\");
+    const QStringList before = tree();
+
+    cursorOn("a.txt");
+    movePrompt("a.txt", "C:\\X\\", "C:\\Y\\", std::nullopt);
+    MoveEntries(st);
+    EXPECT_EQ(tree(), before);
+
+    cursorOn("a.txt");
+    renamePrompt("a.txt", std::nullopt);
+    RenameEntry(st);
+    EXPECT_EQ(tree(), before);
+
+    select({"a.txt", "b.txt"});
+    multiPrompt(2, "C:\\Y\\", std::nullopt);
+    MoveEntries(st);
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(ui.waits.isEmpty());   // no move was ever announced
+}
+
 TEST_F(Move, RefusalsTouchNothing)
 {
     file("A/A/inner.txt", "precious");
     file("A/keep", "k");
     panels("C:\\A\\", "C:\\");
+    const QStringList before = tree();
     cursorOn("A");
     // The target C:\A\A\SUB lies inside the folder being moved, C:\A\A.
     movePrompt("A", "C:\\A\\", "C:\\", QString("C:\\A\\A\\SUB"));
@@ -155,6 +216,7 @@
     EXPECT_EQ(ui.waits.size(), waits);
     EXPECT_EQ(read("A/A/inner.txt"), "precious");
     EXPECT_EQ(read("A/keep"), "k");
+    EXPECT_EQ(tree(), before);   // no stray folder or copy anywhere on C: either
 }
 
 TEST_F(Move, MultipleMoveOverwriteStates)
@@ -170,15 +232,15 @@
     multiPrompt(4, "C:\\Y\\", QString("C:\\Y"));
     // The folder is asked about before the files, although it was selected last. Its Yes brings up
     // the "all" question, and the No there keeps the later questions coming.
-    ui.expectBox("Overwrite existing C:\\Y\\DIR?", "File already exists", MsgButtons::YesNoCancel, Q, Yes);
-    ui.expectBox("Overwrite all existing files?", "Yes to all?", YesNo, Q, No);
+    overwriteBox("C:\\Y\\DIR", YesNoCancel, Yes);
+    allBox(No);
     // A No skips this file and is not followed by the "all" question. File 1 therefore stays in X
     // and the next question is about file 2.
-    ui.expectBox("Overwrite existing C:\\Y\\1?", "File already exists", MsgButtons::YesNoCancel, Q, No);
-    ui.expectBox("Overwrite existing C:\\Y\\2?", "File already exists", MsgButtons::YesNoCancel, Q, Yes);
+    overwriteBox("C:\\Y\\1", YesNoCancel, No);
+    overwriteBox("C:\\Y\\2", YesNoCancel, Yes);
     // This Yes covers the rest of the pass, so file 3 is overwritten with no question in the
     // script.
-    ui.expectBox("Overwrite all existing files?", "Yes to all?", YesNo, Q, Yes);
+    allBox(Yes);
     MoveEntries(st);
     EXPECT_EQ(read("Y/1"), "old");
     EXPECT_EQ(read("Y/2"), "new");
@@ -189,12 +251,55 @@
     EXPECT_EQ(ui.waits.first(), "Moving 4 files to C:\\Y\\\n\rplease wait...");
 }
 
-TEST_F(Move, RenameInItsFolder)
+TEST_F(Move, CancelAtAnOverwriteQuestionEndsTheMove)
+{
+    for (const char* n : {"1", "2", "3"}) {
+        file(QString("X/") + n, "new");
+        file(QString("Y/") + n, "old");
+    }
+    panels("C:\\X\\", "C:\\Y\\");
+    const QStringList before = tree();
+    select({"1", "2", "3"});
+    multiPrompt(3, "C:\\Y\\", QString("C:\\Y"));
+    // File 1 is declined rather than accepted, so that nothing at all may have moved by the time
+    // of the Cancel. File 3 has no question in the script: asking about it fails the test.
+    overwriteBox("C:\\Y\\1", YesNoCancel, No);
+    overwriteBox("C:\\Y\\2", YesNoCancel, Cancel);
+    MoveEntries(st);
+    EXPECT_EQ(tree(), before);
+}
+
+// A rename onto a read-only file needs two consents; without either one both files stay.
+TEST_F(Move, DeclinedRenameTouchesNothing)
 {
     file("X/a.txt", "a");
     file("X/ro.txt", "old");
     ::chmod(QFile::encodeName(host("X/ro.txt")).constData(), 0444);
     panels("C:\\X\\", "C:\\X\\");
+    const QStringList before = tree();
+
+    cursorOn("a.txt");
+    renamePrompt("a.txt", QString("ro.txt"));
+    renameOverBox("C:\\X\\ro.txt", No);    // and no read-only question after it
+    RenameEntry(st);
+    EXPECT_EQ(tree(), before);
+
+    cursorOn("a.txt");
+    renamePrompt("a.txt", QString("ro.txt"));
+    renameOverBox("C:\\X\\ro.txt", Yes);
+    readOnlyBox("ro.txt", No);
+    RenameEntry(st);
+    EXPECT_EQ(tree(), before);
+    // The protection must not be cleared before the question about it is answered.
+    EXPECT_NE(fs::attributes("C:\\X\\ro.txt") & fs::ReadOnly, 0);
+}
+
+TEST_F(Move, RenameInItsFolder)
+{
+    file("X/a.txt", "a");
+    file("X/ro.txt", "old");
+    ::chmod(QFile::encodeName(host("X/ro.txt")).constData(), 0444);
+    panels("C:\\X\\", "C:\\X\\");
     cursorOn("a.txt");
     renamePrompt("a.txt", QString("A.TXT"));    // letter case only: no question
     RenameEntry(st);
@@ -207,11 +312,10 @@
 
     cursorOn("A.TXT");
     renamePrompt("A.TXT", QString("ro.txt"));
-    // LengthAndDate runs here, before the rename, so it describes the old ro.txt that the question
-    // is about. The read-only question follows as a second, separate consent.
-    ui.expectBox("Overwrite C:\\X\\ro.txt" + LengthAndDate("C:\\X\\ro.txt") + "?", "File already exists",
-                 YesNo, Q, Yes);
-    ui.expectBox("ro.txt is read-only. Proceed anyway?", "Read-only file", YesNo, Q, Yes);
+    // renameOverBox reads length and date here, before the rename, so it describes the old ro.txt
+    // that the question is about. The read-only question follows as a second, separate consent.
+    renameOverBox("C:\\X\\ro.txt", Yes);
+    readOnlyBox("ro.txt", Yes);
     RenameEntry(st);
     EXPECT_EQ(listing("X"), QStringList{"ro.txt"});
     EXPECT_EQ(read("X/ro.txt"), "a");
